The reliability tests type bad input into the password boxes, but they leave two behaviours of passwords unchecked. The login is expected to let in a user whose name is made of bad input, while nothing says the same of a password. The user tool is given bad input as a new password only when it is typed twice, so a new password that differs from its verification is untested. Please cover both. A password that the user tool saves for a new user should open the login and the later security clearance, and should be refused with its last character missing. A differing verification should be refused.

The opening comment of this test file states what the tests promise. The user tool keeps a name or password exactly or refuses it with a message, and the login refuses what is not on file and lets in a user whose name is made of bad input. The last promise covers names only. A password made of bad input is judged by its stored form after a save, but no sentence says that a clerk who chose such a password can get in with it.

That matters because the stored form and the login are two separate steps. A password goes through modValidate::EncodePassword on its way into the file, and the login has to match what is typed against that stored form. A save can look right in the table while the comparison at the login treats some character differently. The only convincing check is to save the password through the tool and then use it at the dialog.

The second gap is in the user tool's edit mode. The input is tried as the current password of "other", which is wrong, and then as the new password typed twice. The case where txtNew and txtVerify disagree is missing, although catching a disagreement is the whole purpose of the second box. Bad input is a good probe here, because a comparison that cuts or normalises text would be most likely to go wrong on it.

For the mismatch I put the input into one box while the other holds "new", and I do this once for txtNew and once for txtVerify. The two directions are not the same check: with the input in txtVerify only, the password that would be stored is a harmless "new", so the refusal can come only from the comparison. With the input in txtNew, the tool may refuse either because the boxes differ or because the password cannot be stored. Both are correct outcomes.

Each of these saves goes through saveAndJudge with "old" as the expected password, just as the wrong current password does. If the tool wrongly accepted the change, the row would no longer decode to "old" and the check would fail. I also require that the refused count equals the tried count for this tally, in the same way as currentPasswords, so an accepted mismatch cannot pass quietly as a kept value.

For the login I considered putting the users on file directly with EncodePassword, which would be shorter. That would test the login against a row the test wrote, and it would need its own rule for which inputs can be stored. Going through the tool answers that question by itself: if the name is found in the Users table after the save, the password was kept. It also tests the path a clerk really takes.

That means adding a user through the tool in a second test, and the present test already does it twice with nearly the same lines. I move those steps into saveNewUser, which opens the tool, presses New, fills both boxes, saves and judges. It returns the text that txtCurrent holds, because that box keeps at most 30 characters and the login must be given the same text. The two existing cases keep their names, passwords and tallies.

logInTrying needs a small extension. Today it answers first with the given pair and then, if the dialog still asks, as "clerk" with "pw". For a clearance of another user that second answer is probably refused too, since the clearance asks the logged-in clerk for the password again, and then the dialog would wait with no answer left. I let the caller name the second pair and keep "clerk" and "pw" as the defaults, so the calls with two arguments behave as before.

Take the typed password ' OR 1=1 as an example. Under the present lines, saving it for a new user ends with a look at the decoded row, and the login is never asked to admit that user. Under the new lines the user, say new1, answers the start-up login with ' OR 1=1. The test expects no message and CurrentUser equal to new1. Next it answers with ' OR 1= and expects a clear message, after which the full password lets new1 in.

A second example is a text of 40 plain letters. The box holds the first 30, so saveNewUser returns those 30 and the login is given exactly them. The shortened attempt has 29 letters. I choose a missing last character over an extra one because an extra character beyond 30 could be cut off by the login's own password box, and the wrong password would then turn into the right one.

Each saved user goes through both pairs of attempts twice, first with IsStartupLogin true and then with it false for the security clearance. The order matters, since the clearance concerns whoever logged in last, and the start-up attempts have just made that the new user. After each user the test compares the table counts, because logging in must not add or remove rows.

There is one trap in press. It queues an answer for the clearance before every Save, and a save that is refused without reaching the clearance would leave that answer waiting. So far the next dialog wanted the same answer anyway. In the new test the next dialog is a login as somebody else, so I stop the script as soon as the button's work is done. saveAndJudge reads the messages immediately after the press, so the save has finished by then.

I keep all the saving in one loop and all the logins in another. The tool's saves need "clerk" as the logged-in user, and a start-up login changes that. With two phases nothing has to be restored between inputs. The tool's window is closed before the first login, so no window works on the tables while the start-up path runs.

Finally, the new test must not pass by doing nothing. If the tool refused every input, the login loop would be empty, so the test asserts that at least one user was saved. It also compares the number of users found with the kept and cut counts of the tally, which shows that the judged result and the file agree. The opening comment gains the two promises about passwords, so it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // Bad input in the user tool's four boxes and in the login dialog's two: a
 // name or password the file can keep is kept exactly (a password as its
-// stored form), any other is refused with a message and changes nothing; the
-// login refuses what is not on file and lets in a user whose name is made of
-// bad input.
+// stored form), any other is refused with a message and changes nothing, and
+// so is a new password that differs from its verification; the login refuses
+// what is not on file and lets in a user whose name or password is made of
+// bad input, the password only in full.
 #include "platform/Convert.h"
 #include "reliability/BadInputCases.h"
 #include "shell/Windows.h"
@@ -51,6 +52,8 @@
         if (QLatin1String(key) == QLatin1String("Save"))
             script({[] { answer(QStringLiteral("clerk"), QStringLiteral("pw")); }});
         control<QAction>(w, key)->trigger();
+        // An answer that no clearance asked for must not reach a later login.
+        script.stop();
     }
 
     // The user tool in the edit mode on "other", the second user listed.
@@ -91,49 +94,76 @@
         ++(keptWhole(typed, 30) ? tally.keptWhole : tally.cut);
     }
 
+    // Adds a user through the user tool and judges the save. Returns the
+    // password as its box holds it (at most 30 characters).
+    QString saveNewUser(const QString& name, const QString& password, const QString& typed, Tally& tally)
+    {
+        frmPasswordTool* w = windows::reopen<frmPasswordTool>();
+        pump();
+        press(w, "New");
+        box(w, "txtUser")->setText(name);
+        box(w, "txtCurrent")->setText(password);
+        const QString held = box(w, "txtCurrent")->text();
+        saveAndJudge(w, name, held, true, typed, tally);
+        return held;
+    }
+
     // The login dialog, answered first with this name and password and
-    // then, if it is still asked, as "clerk" with "pw".
-    void logInTrying(const QString& name, const QString& password)
+    // then, if it is still asked, with the second pair.
+    void logInTrying(const QString& name, const QString& password,
+                     const QString& thenName = QStringLiteral("clerk"),
+                     const QString& thenPassword = QStringLiteral("pw"))
     {
         dialogs_.clear();
         script({[name, password] { answer(name, password); },
-                [] { answer(QStringLiteral("clerk"), QStringLiteral("pw")); }});
+                [thenName, thenPassword] { answer(thenName, thenPassword); }});
         EXPECT_TRUE(frmLogin::instance().IsUserOK());
         script.stop();
     }
 
+    // The login dialog lets the user in by this password at once, and
+    // refuses it without its last character before it is given in full.
+    void expectOnlyWholePasswordOpens(const QString& name, const QString& password)
+    {
+        logInTrying(name, password);
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" / ").toStdString();
+        EXPECT_EQ(modQuorvane::CurrentUser, name);
+        logInTrying(name, password.chopped(1), name, password);
+        expectClearMessages();
+        EXPECT_EQ(modQuorvane::CurrentUser, name);
+    }
+
     login_script::Script script;
 };
 
 TEST_F(BadInputUsersTest, UserToolKeepsOrRefusesEveryBadNameAndPassword)
 {
-    Tally names, newPasswords, currentPasswords, changedPasswords;
+    Tally names, newPasswords, currentPasswords, differingPasswords, changedPasswords;
     int serial = 0;
     for (const BadInput& input : badInputs()) {
         SCOPED_TRACE(input.name);
-        // A new user named by the input.
-        frmPasswordTool* w = windows::reopen<frmPasswordTool>();
-        pump();
-        press(w, "New");
-        box(w, "txtUser")->setText(input.text);
-        box(w, "txtCurrent")->setText(QStringLiteral("tape"));
-        saveAndJudge(w, input.text, QStringLiteral("tape"), true, input.text, names);
-
-        // A new user with the input for a password (the box holds at most 30).
-        w = windows::reopen<frmPasswordTool>();
-        pump();
-        press(w, "New");
-        const QString name = "new" + QString::number(++serial);
-        box(w, "txtUser")->setText(name);
-        box(w, "txtCurrent")->setText(input.text);
-        saveAndJudge(w, name, box(w, "txtCurrent")->text(), true, input.text, newPasswords);
+        // A new user named by the input, then one with it for a password.
+        saveNewUser(input.text, QStringLiteral("tape"), input.text, names);
+        saveNewUser("new" + QString::number(++serial), input.text, input.text, newPasswords);
 
         // The input as the current password of "other": wrong.
-        w = editOther();
+        frmPasswordTool* w = editOther();
         box(w, "txtCurrent")->setText(input.text);
         box(w, "txtNew")->setText(QStringLiteral("new"));
         box(w, "txtVerify")->setText(QStringLiteral("new"));
         saveAndJudge(w, QStringLiteral("other"), QStringLiteral("old"), false, input.text, currentPasswords);
+
+        // The input in only one of the boxes for the new password and its
+        // verification: they differ.
+        for (const char* only : {"txtNew", "txtVerify"}) {
+            SCOPED_TRACE(only);
+            w = editOther();
+            box(w, "txtCurrent")->setText(QStringLiteral("old"));
+            box(w, "txtNew")->setText(QStringLiteral("new"));
+            box(w, "txtVerify")->setText(QStringLiteral("new"));
+            box(w, only)->setText(input.text);
+            saveAndJudge(w, QStringLiteral("other"), QStringLiteral("old"), false, input.text, differingPasswords);
+        }
 
         // The input as the new password of "other", typed twice; then back.
         w = editOther();
@@ -152,9 +182,11 @@
         }
     }
     EXPECT_EQ(currentPasswords.refused, currentPasswords.tried);
+    EXPECT_EQ(differingPasswords.refused, differingPasswords.tried);
     std::cout << names.summary("user tool, user name") << "\n"
               << newPasswords.summary("user tool, password of a new user") << "\n"
               << currentPasswords.summary("user tool, current password") << "\n"
+              << differingPasswords.summary("user tool, new password unlike its verification") << "\n"
               << changedPasswords.summary("user tool, new and verified password") << std::endl;
 }
 
@@ -203,4 +235,39 @@
               << clearance.summary("security clearance, name and password") << std::endl;
 }
 
+TEST_F(BadInputUsersTest, LoginAdmitsASavedPasswordOfBadInputOnlyInFull)
+{
+    struct SavedUser {
+        const char* input;
+        QString name;
+        QString password;
+    };
+    // A new user for each input that the user tool keeps as a password.
+    std::vector<SavedUser> saved;
+    Tally passwords;
+    for (const BadInput& input : badInputs()) {
+        SCOPED_TRACE(input.name);
+        const QString name = "new" + QString::number(passwords.tried + 1);
+        const QString held = saveNewUser(name, input.text, input.text, passwords);
+        auto rs = modQuorvane::dbMain->OpenRecordset(schema::kUsers);
+        if (rs->FindFirst(QStringLiteral("Username"), name))
+            saved.push_back({input.name, name, held});
+    }
+    windows::close<frmPasswordTool>();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(static_cast<int>(saved.size()), passwords.keptWhole + passwords.cut);
+
+    const std::map<QString, long long> want = tableCounts();
+    for (const SavedUser& user : saved) {
+        SCOPED_TRACE(user.input);
+        // At start-up, then at a later clearance of the same user.
+        modQuorvane::IsStartupLogin = true;
+        expectOnlyWholePasswordOpens(user.name, user.password);
+        modQuorvane::IsStartupLogin = false;
+        expectOnlyWholePasswordOpens(user.name, user.password);
+        expectFileHolds(want);
+    }
+    std::cout << passwords.summary("user tool, password then used at the login") << std::endl;
+}
+
 }  // namespace
